The tests of `printable` check only a few examples from each group of characters that it promises to escape. A control character, a direction mark or a stray byte that is missing from those examples could reach a terminal without any test failing. Please cover the complete ranges: ASCII, the C1 controls, the marks that reorder text, and single bytes above 0x7f. Also check that a second pass changes nothing for texts that really needed escaping, and that indented documents stay in ASCII and say the same as the single-line form. The behaviour of the tools must not change.

`printable` is the function that keeps a key, a file name or a log line from controlling a terminal. Its header makes promises about whole groups: control characters, bytes that are not UTF-8, and characters that change the order of the text or cannot be seen. The tests check these promises with hand-picked literals. The control characters in one literal are NUL, tab, carriage return, newline and DEL, and the C1 check uses U+0080 and U+009f.

The weakness is that such groups are usually implemented as ranges or lists, and a mistake there affects only some of the members. If the implementation treated 0x0b as ordinary text, the literal with five control characters would still pass, because 0x0b is not in it. The same holds for U+202b: the direction check has U+202a, U+2066, U+2069, U+200e and U+061c, and `kHostile` adds U+202e, but the characters between U+202a and U+202e are not tried. I have no sign that any of these is wrong today. The point is that the tests would not show it.

Longer literals would be the simplest extension, but 128 ASCII values with their expected escapes would be hard to read and easy to mistype. I prefer loops over the numeric values, with two small helpers in the anonymous namespace. `escaped` takes a template such as `\x00` or `\u0000` and writes the hexadecimal digits over its zeros from the right. `utf8` encodes a character from U+0080 to U+FFFF in two or three bytes, which is enough for the ranges I loop over.

The helpers must not repeat the logic that they test. Neither of them decides whether a character is dangerous; they only spell out an input and its expected output. The decision stands in the test, as a bound or as a list of characters. The existing literal expectations also stay, so a mistake in a helper would probably show up as a disagreement between a loop and a literal for the same character.

For ASCII, the loop covers 0x00 to 0x7f and expects an escape below 0x20 and at 0x7f, and the unchanged character otherwise. Byte 0x0b must therefore give `\x0b`, while `~` must stay `~`. This checks both directions at once: a control that slips through fails, and so does an ordinary character that is escaped without need. For C1, the loop runs from U+0080 up to and including U+009f and expects the four-digit form, so U+0085 gives `\u0085`. The no-break space U+00a0, just after that range, is already covered by the neighbouring literal.

For the characters that change the order of text, I list them explicitly: U+061c, U+200e, U+200f, U+202a to U+202e and U+2066 to U+2069. Each one is placed between `a` and `b`, so the test also shows that its neighbours survive. With U+202b, the result must be `a\u202bb`. I add U+2010 and U+2030 as characters from the same block that must be kept, because an implementation that escaped the whole block would otherwise satisfy the list. I leave out other invisible characters that the header does not name, since expecting a particular result for them would be a guess.

For bytes that are not UTF-8, a single byte from 0x80 to 0xff between two ASCII letters is always invalid: it is either a follower without a first byte, a first byte without its followers, or a value that UTF-8 does not use. So `a`, 0xc3, `z` must give `a\xc3z`. The letter after the byte matters, because a decoder that skips ahead by the expected length would swallow it. I also add a four-byte sequence that lacks its last byte, once at the end of the text and once directly before a valid `é`. In the second case the three bytes are escaped and the `é` is kept.

The check for a second pass feeds in `kShown`, which is already escaped, so it never applies the function to its own output for a text that needed work. I keep it and add raw inputs: `kHostile`, a literal `\x1b` followed by a real escape character, a broken sequence with a control inside it, and a tag character. The second of these becomes `\x1b\x1b` after one pass and must stay so after another. Each input must also differ from its first result, so that the case cannot become trivial unnoticed.

The document overload takes an indentation, and the expectation for `texts` uses -1. With an indentation of 2, I do not want to fix the exact layout, which is probably left to the JSON library. Instead, I require at least one newline and allow only newlines and the characters from space to `~`.

ASCII alone would not prove that the content is right, so the indented text is also parsed and printed again with -1, and the result must equal the direct single-line form. This works even for invalid bytes: a value with 0xff is shown as the text `a\xff`, and that text is already valid when it is read back.

All of this concerns the tests alone. No existing expectation is removed or loosened, and the standard headers already included are sufficient. If one of the loops fails, the expected text and the result in the failure message should identify the character, so I do not add separate messages there. For the documents, the character check prints the whole indented text, because a bare failed condition would say too little.

@@ -19,6 +19,23 @@
     "e\xff";
 const std::string kShown = "a\\x1b[2Jb\\u009b2Jc\\x0ad\\u202ee\\xff";
 
+// An escape of the given form, such as "\\x00", with the value in lower-case hexadecimal in place of its last zeros.
+std::string escaped(std::string form, unsigned value) {
+  for (auto digit = form.rbegin(); value != 0; ++digit, value /= 16) {
+    *digit = "0123456789abcdef"[value % 16];
+  }
+  return form;
+}
+
+// The UTF-8 of a character from U+0080 to U+FFFF.
+std::string utf8(unsigned character) {
+  const auto follower = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3f)); };
+  if (character < 0x800) {
+    return {static_cast<char>(0xc0 | (character >> 6)), follower(character)};
+  }
+  return {static_cast<char>(0xe0 | (character >> 12)), follower(character >> 6), follower(character)};
+}
+
 TEST(Printable, KeepsTextOfAllLanguages) {
   for (const char* const text :
        {"", "plain \\ text", "caf\xc3\xa9", "\xd7\xa9\xd7\x9c\xd7\x95\xd7\x9d", "\xe6\x97\xa5\xe6\x9c\xac",
@@ -34,6 +51,16 @@
   EXPECT_EQ(printable(std::string("\0\t\r\n\x7f", 5)), "\\x00\\x09\\x0d\\x0a\\x7f");
   // The two C1 controls are escaped, while the no-break space right after them is kept as it is.
   EXPECT_EQ(printable("\xc2\x80\xc2\x9f\xc2\xa0"), "\\u0080\\u009f\xc2\xa0");
+  // All of ASCII: the controls are escaped, and the rest is kept.
+  for (unsigned byte = 0; byte < 0x80; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    const bool isControl = byte < 0x20 || byte == 0x7f;
+    EXPECT_EQ(printable(text), isControl ? escaped("\\x00", byte) : text);
+  }
+  // All C1 controls.
+  for (unsigned character = 0x80; character < 0xa0; ++character) {
+    EXPECT_EQ(printable(utf8(character)), escaped("\\u0000", character));
+  }
 }
 
 TEST(Printable, HasNothingThatChangesTheOrderOrCannotBeSeen) {
@@ -42,6 +69,15 @@
   EXPECT_EQ(printable("\xe2\x80\xa8\xe2\x80\xa9\xef\xbb\xbf\xe2\x80\x8b"), "\\u2028\\u2029\\ufeff\\u200b");
   // A code point above U+FFFF takes the eight-digit \U form.
   EXPECT_EQ(printable("\xf3\xa0\x81\x81"), "\\U000e0041");
+  // Marks of direction, embeddings and overrides, isolates.
+  for (const unsigned character : {0x061cu, 0x200eu, 0x200fu, 0x202au, 0x202bu, 0x202cu, 0x202du, 0x202eu, 0x2066u,
+                                   0x2067u, 0x2068u, 0x2069u}) {
+    EXPECT_EQ(printable("a" + utf8(character) + "b"), "a" + escaped("\\u0000", character) + "b");
+  }
+  // A hyphen and a per mille sign, from the same block as most of these, are plain text.
+  for (const unsigned character : {0x2010u, 0x2030u}) {
+    EXPECT_EQ(printable(utf8(character)), utf8(character));
+  }
 }
 
 TEST(Printable, ShowsBytesThatAreNotUtf8) {
@@ -53,11 +89,27 @@
   EXPECT_EQ(printable("\xf0\x80\x82\x9b"), "\\xf0\\x80\\x82\\x9b");           // the same
   EXPECT_EQ(printable("\xed\xa0\x80"), "\\xed\\xa0\\x80");                    // a surrogate
   EXPECT_EQ(printable("\xf4\x90\x80\x80\xf5"), "\\xf4\\x90\\x80\\x80\\xf5");  // beyond the last character
+  // No byte above 0x7f is a character on its own, and the letters around it are kept.
+  for (unsigned byte = 0x80; byte < 0x100; ++byte) {
+    EXPECT_EQ(printable(std::string("a") + static_cast<char>(byte) + "z"), "a" + escaped("\\x00", byte) + "z");
+  }
+  // Four bytes without the last one, at the end and before a character that is whole.
+  EXPECT_EQ(printable("\xf0\x9f\x91"), "\\xf0\\x9f\\x91");
+  EXPECT_EQ(printable("\xf0\x9f\x91\xc3\xa9"), "\\xf0\\x9f\\x91\xc3\xa9");
 }
 
 // A backslash is kept as it is, so the escapes written by one pass are plain ASCII that a second
 // pass leaves alone.
-TEST(Printable, ChangesNothingTheSecondTime) { EXPECT_EQ(printable(kShown), kShown); }
+TEST(Printable, ChangesNothingTheSecondTime) {
+  EXPECT_EQ(printable(kShown), kShown);
+  // Also a control after what looks like its escape, one inside a broken sequence, and a tag character.
+  for (const std::string& text : {kHostile, std::string("\\x1b\x1b"), std::string("\xe2\x1b\x80\xae"),
+                                  std::string("\xf3\xa0\x81\x81")}) {
+    const std::string once = printable(text);
+    EXPECT_NE(once, text);
+    EXPECT_EQ(printable(once), once);
+  }
+}
 
 TEST(Printable, MakesDocumentsOfAscii) {
   const nlohmann::ordered_json document = {{kHostile, "\x7f"}};
@@ -66,6 +118,16 @@
   // An invalid byte in an array value is written as the text \x.., with its backslash escaped for
   // JSON.
   EXPECT_EQ(printable(texts, -1), R"({"paths":["a\\xff","a\\xfe","caf\u00e9"]})");
+  // Indented, the documents have line ends, but are still in ASCII without other controls.
+  for (const nlohmann::ordered_json& shown : {document, texts}) {
+    const std::string indented = printable(shown, 2);
+    EXPECT_NE(indented.find('\n'), std::string::npos);
+    for (const char character : indented) {
+      EXPECT_TRUE(character == '\n' || (character >= ' ' && character <= '~')) << indented;
+    }
+    // Read back, they say the same as in one line.
+    EXPECT_EQ(printable(nlohmann::ordered_json::parse(indented), -1), printable(shown, -1));
+  }
 }
 
 TEST(Printable, IsWhatTheConsoleAndTablesShow) {
